The storm cases in the relay load tests only add up record and drop totals. If one relay writes two records for its session while another vanishes without a trace, the sum still comes out right and the loss goes unnoticed. The stored storm records are not checked for validity either, and nothing looks at temporaries left over after the storm with free slots. The storms should hold their records to the same standard as the concurrent-agents case: one valid record per session. The free-slot storm should also have no more leftover temporaries than deadline drops, and a failure should name the leftovers.

The storm cases rest on one equation: records plus drops equals relays. The record side comes from `recordsOf`, which walks `records()`, decodes each one with `AgentHookEnvelope::fromJson` and adds one whenever the session starts with the prefix. It counts records, not sessions, and that is the weak point. The equation is meant to say that each relay is accounted for exactly once, but a plain count cannot tell two records of one relay from one record each of two relays.

Take a free-slot storm of three relays, with sessions `free-0`, `free-1` and `free-2`. Suppose the queue ends up with two records of `free-0`, one of `free-2`, and no drops. Today `recordsOf("free-")` gives 3, `droppedInAll` gives 0, and `EXPECT_EQ` compares 3 with 3 and passes, although `free-1` disappeared silently. That is precisely the failure these cases exist to catch, and a double write is what hides it.

`ConcurrentRelaysLoseNothingSilently` does not have this hole. It puts each session into a `std::set`, expects every insertion to succeed, and expects each envelope to satisfy `isValid(now, now - 300)`. The storms put more relays on the queue at once, yet they check their records less. I want one rule for all of them, so I turn that loop into a fixture helper, `recordedSessions`, which takes a prefix and returns the set of sessions it found. It replaces `recordsOf` completely, because a second way of counting would only invite the weaker one back.

With the helper, the same three-relay example fails twice. The second `free-0` is refused by the set, so the expectation prints "duplicate" together with the record. The returned set then has size 2, and 2 plus 0 drops no longer equals 3. The first message says what happened, and the second says that the total is off.

The concurrent-agents case must not lose anything by sharing the helper. It currently looks at every record, including one without a session, which goes in as an empty string. Passing "load-" would skip a stray record, so I pass an empty prefix instead: every string starts with it, and the loop then sees exactly the records it sees now. The storms keep their own prefixes. They need them because the queue can hold records that do not belong to the storm, and those should be neither counted nor judged there.

The validity check is new for the storms, so I have to be sure it holds. The helper takes `currentInstant()` after every relay has exited, so no record should carry a later receive time. The lower bound of 300 seconds equals `AgentHookLimits::eventLifetime`, and each ordinary relay is meant to be done in about a second, so even a large storm on a loaded machine should finish well inside it. Uniqueness holds as well: each storm relay gets its own session name, and the concurrent-agents case already expects that one run never leaves two records.

The second gap is the leftover temporaries. The concurrent-agents case counts names starting with `.write-` in `events` and `metrics` and allows no more of them than there are "deadline" drops, since only a worker killed in the middle of a write may leave one. The free-slot storm is where relays race their deadlines hardest, yet it never looks. If it left a file such as `events/.write-x` with no deadline drop counted, it would pass today. With the shared check, 1 is compared with 0 and the case fails. I also collect the directory and name of each leftover, so that the failure says which writer to look at, where today's check only gives a number.

I apply the temporaries check to the free-slot storm but not to `AStormOfRefusedRelaysIsCountedInFull`. Probably a temporary from its first round could still be lying in `metrics` when its second round is judged, and a comparison with only the second round's drops would then be unfair. The free-slot storm does not have that problem as far as I know: `drops.json` is removed just before it, and the metrics directory should be clean by then, which I still want to confirm in the lines before it.

An alternative would be to have `storm` return the sessions it started and to match each one against a record or a drop. That cannot work for drops, because `droppedInAll` reads counts per failure and nothing there says which session was dropped. Distinct sessions plus the drop total is the strongest statement the stored data supports.

No existing check gets weaker. The sums keep their form, with the size of the set standing where the count stood, and the concurrent-agents case keeps its duplicate, validity and temporaries expectations, now reached through the two helpers. What the cases should now pin down is that a storm's record total is a number of different sessions, each with an acceptable record, and that the free-slot storm leaves no unexplained temporary.

@@ -57,13 +57,39 @@
         return runs;
     }
 
-    // Records of sessions starting with `prefix`.
-    std::size_t recordsOf(const std::string& prefix) const
-    {
-        std::size_t count = 0;
-        for (const nlohmann::json& record : records())
-            count += AgentHookEnvelope::fromJson(record).sessionID.value_or("").starts_with(prefix);
-        return count;
+    // The sessions starting with `prefix` that left a record. Each such record must be acceptable
+    // now and the only one of its session: two records of one relay would hide the loss of another.
+    std::set<std::string> recordedSessions(const std::string& prefix) const
+    {
+        std::set<std::string> sessions;
+        const Instant now = currentInstant();
+        for (const nlohmann::json& record : records()) {
+            const AgentHookEnvelope envelope = AgentHookEnvelope::fromJson(record);
+            const std::string session = envelope.sessionID.value_or("");
+            if (!session.starts_with(prefix))
+                continue;
+            EXPECT_TRUE(envelope.isValid(now, now - 300)) << record;
+            EXPECT_TRUE(sessions.insert(session).second) << "duplicate " << record;
+        }
+        return sessions;
+    }
+
+    // Only a worker killed at its deadline in the middle of a write leaves a temporary (the
+    // application sweeps those); none may come from anywhere else.
+    void expectTemporariesOnlyFromDeadlines(const nlohmann::json& counted) const
+    {
+        std::uint64_t temporaries = 0;
+        std::string left;
+        for (const std::string directory : {"events", "metrics"}) {
+            for (const std::string& name : entries(directory)) {
+                if (!name.starts_with(".write-"))
+                    continue;
+                ++temporaries;
+                left += " " + directory + "/" + name;
+            }
+        }
+        EXPECT_LE(temporaries, counted.value("deadline", std::uint64_t{0}))
+            << "left behind:" << left << ", drops: " << counted;
     }
 
     // Every drop counted, whatever its failure, once the pending ones are folded in.
@@ -98,26 +124,14 @@
             EXPECT_TRUE(exitedCleanly(run));
     }
 
-    std::set<std::string> sessions;
-    const Instant now = currentInstant();
-    for (const nlohmann::json& record : records()) {
-        const AgentHookEnvelope envelope = AgentHookEnvelope::fromJson(record);
-        EXPECT_TRUE(envelope.isValid(now, now - 300)) << record;
-        EXPECT_TRUE(sessions.insert(envelope.sessionID.value_or("")).second) << "duplicate " << record;
-    }
+    // Every record there is, whatever its session.
+    const std::set<std::string> sessions = recordedSessions("");
     const nlohmann::json counted = drops();
     const std::uint64_t dropped = droppedInAll(counted);
     // Each relay is a record or a counted drop, never both.
     EXPECT_EQ(sessions.size() + dropped, static_cast<std::size_t>(agents * eventsEach))
         << sessions.size() << " records, " << dropped << " drops: " << counted;
-    // Only a worker killed at its deadline in the middle of a write leaves a temporary (the
-    // application sweeps those); none may come from anywhere else.
-    std::uint64_t temporaries = 0;
-    for (const char* directory : {"events", "metrics"}) {
-        for (const std::string& name : entries(directory))
-            temporaries += name.starts_with(".write-");
-    }
-    EXPECT_LE(temporaries, counted.value("deadline", std::uint64_t{0}));
+    expectTemporariesOnlyFromDeadlines(counted);
 }
 
 // Relays started all at once against a queue that takes none of them: once the application has
@@ -176,7 +190,7 @@
         for (const RelayRun& run : runs)
             EXPECT_TRUE(exitedCleanly(run));
         EXPECT_LE(*std::max_element(seconds.begin(), seconds.end()), lateAfter);
-        const std::size_t relayed = recordsOf("storm-");
+        const std::size_t relayed = recordedSessions("storm-").size();
         const nlohmann::json counted = drops();
         EXPECT_EQ(relayed + droppedInAll(counted), static_cast<std::size_t>(relays))
             << relayed << " records, " << counted;
@@ -229,9 +243,10 @@
     ::unlink(m_root.file("metrics/drops.json").c_str());
     for (const RelayRun& run : storm(relays, atOnce, "free-"))
         EXPECT_TRUE(exitedCleanly(run));
-    const std::size_t relayed = recordsOf("free-");
+    const std::size_t relayed = recordedSessions("free-").size();
     const nlohmann::json freeCounted = drops();
     EXPECT_EQ(relayed + droppedInAll(freeCounted), relays) << relayed << " records, " << freeCounted;
+    expectTemporariesOnlyFromDeadlines(freeCounted);
 }
 
 } // namespace
